For a long weather profile, the estimates of the highest maximum power voltage and of the steepest slope there are taken from a sample of breakpoints plus the brightest and the coldest. The coldest is usually a night breakpoint without light, which is then skipped, so the coldest daylight conditions can go unexamined. The hottest ones are never sought either, though heat steepens the slope. Both estimates should always cover the coldest and the hottest conditions with light, and dark breakpoints should not use up the sample. Bus-voltage warnings and wall-time estimates may change for long profiles; short profiles must keep their results.

The function conditions_to_evaluate picks which breakpoints get a curve. It takes every stride-th breakpoint, then adds the brightest and the coldest as a safeguard against the stride stepping over an extreme. Its two users, highest_mpp_voltage and steepest_mpp_slope_s, both skip any condition whose irradiance is not above zero. The selection ignores light while the evaluation depends on it, and that mismatch is the cause of the problem.

In a weather profile with nights, the coldest breakpoint is very likely a dark one. It gets added to the list and then thrown away by the loop that receives it, so the safeguard for cold cells does nothing in the case where it is most needed. The maximum power voltage grows as the cells cool, so this can hide the condition that puts the array above what the boost stage can hold. The bus-voltage warning then understates the voltage or does not appear at all.

The slope has a related gap. At the maximum power point |dI/dV| equals I/V, so it grows with the light and also as heat lowers the voltage. The present selection adds the brightest breakpoint, which serves the slope, but adds the coldest and not the hottest, which is the wrong end of the temperature range for it. The steepest slope limits the plant's substep when the array's time constant is the tighter bound, so a slope that is too small makes the wall time look shorter than it is. A sweep's run list uses the same slope for its estimates, so it benefits too.

Take a profile of 20000 breakpoints, of which 10000 are dark. The stride today is 20000 / 4096, which is 4 in integer division. Suppose the coldest breakpoint is a night at -10 degC and 0 W/m2, and the coldest one with light is at index 10001, at -5 degC and 300 W/m2. Index 10001 is not a multiple of 4, so the stride misses it; the night is added and then skipped, and the -5 degC curve is never built. With the selection made among lit breakpoints only, there are 10000 candidates, the stride is 2, and the -5 degC condition is added explicitly whether or not the stride lands on it.

I considered keeping the selection as it is and only making the search for the coldest ignore dark breakpoints. That would repair the voltage case, but nights would still take a share of the sample, and the light test would live in three places. Filtering once at the start gives one definition of a lit condition, and both loops can then evaluate whatever they receive. I collect pointers into the profile's breakpoints because each Conditions holds a whole shading array, and copying all the lit ones of a long file just to keep a few thousand would be wasteful. The profile outlives the call, so the pointers stay valid.

The edge cases keep their present outcome. The test for irradiance above zero is false for NaN, so such a breakpoint is still left out. A profile that is empty or entirely dark yields an empty list, so the voltage result stays at 0 V with default conditions and the slope stays at 0. With fewer than 8192 breakpoints the stride is 1 both before and after, so every lit breakpoint is already evaluated; the extra hottest entry only repeats a curve and cannot move either maximum.

This remains a sample and not a proof of the bound. The coldest lit breakpoint may be a faint dawn whose voltage is lower than that of a slightly warmer, brighter hour, and that hour still depends on the stride. Evaluating every breakpoint would close this, but it would give up the limit on the work done before a run starts. I also correct the comment on kMaxConditionsEvaluated, because integer division lets the sample reach almost twice that number.

A test should build a profile of well over 8192 breakpoints with a dark coldest one and a single cold lit one placed off the stride, and check that highest_mpp_voltage reports that lit condition. A second should place one hot, bright breakpoint off the stride and check that steepest_mpp_slope_s matches the slope of a profile holding that condition alone. An all-dark profile should still give zero for both.

@@ -29,8 +29,9 @@
 // netlist::wall_per_point_s.
 constexpr double kWallPerSubstep_s = 30e-9;
 
-// At most this many of a profile's breakpoints are evaluated for their
-// maximum power point (evenly spread, plus the brightest and the coldest).
+// A profile's breakpoints with light are thinned by a whole stride, their number over this one,
+// so fewer than twice this many are evaluated for their maximum power point (evenly spread, plus
+// the brightest, the coldest and the hottest of them).
 constexpr std::size_t kMaxConditionsEvaluated = 4096;
 
 // True only when conditions change across a span of time. Two breakpoints at one instant with
@@ -43,27 +44,33 @@
     return false;
 }
 
-// The conditions worth evaluating: a spread of the breakpoints, the
-// brightest and the coldest (the maximum power voltage grows as the cells
-// cool and, mostly, as the light grows).
+// The conditions worth evaluating, all of them with light: a spread of the lit breakpoints, the
+// brightest, the coldest and the hottest (the maximum power voltage grows as the cells cool and,
+// mostly, as the light grows; the slope there grows with the light and as the cells heat up).
+// Dark breakpoints are left out first, so that a night does not stand for the coldest.
 std::vector<pv::Conditions> conditions_to_evaluate(const scenario::Profile& p) {
-    const auto& b = p.breakpoints();
+    std::vector<const pv::Conditions*> lit;
+    for (const auto& b : p.breakpoints()) {
+        // False for a NaN irradiance too, which leaves it out.
+        if (b.conditions.irradiance_w_m2 > 0.0) lit.push_back(&b.conditions);
+    }
     std::vector<pv::Conditions> out;
-    if (b.empty()) return out;
-    // Every breakpoint is kept while there are fewer than 8192. Beyond that, every stride-th is
-    // kept: for example, 10000 breakpoints give stride 2 and 5000 sampled.
-    const std::size_t stride = std::max<std::size_t>(1, b.size() / kMaxConditionsEvaluated);
-    for (std::size_t k = 0; k < b.size(); k += stride) out.push_back(b[k].conditions);
-    const auto brightest = std::max_element(b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.conditions.irradiance_w_m2 < y.conditions.irradiance_w_m2;
+    if (lit.empty()) return out;
+    // Every lit breakpoint is kept while there are fewer than 8192. Beyond that, every stride-th
+    // is kept: for example, 10000 lit breakpoints give stride 2 and 5000 sampled.
+    const std::size_t stride = std::max<std::size_t>(1, lit.size() / kMaxConditionsEvaluated);
+    for (std::size_t k = 0; k < lit.size(); k += stride) out.push_back(*lit[k]);
+    const auto brightest = std::max_element(lit.begin(), lit.end(), [](const auto* x, const auto* y) {
+        return x->irradiance_w_m2 < y->irradiance_w_m2;
     });
-    const auto coldest = std::min_element(b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.conditions.cell_temperature_c < y.conditions.cell_temperature_c;
+    const auto [coldest, hottest] = std::minmax_element(lit.begin(), lit.end(), [](const auto* x, const auto* y) {
+        return x->cell_temperature_c < y->cell_temperature_c;
     });
     // These are added even when already sampled, which only repeats a curve. On ties, the first
-    // brightest and the first coldest breakpoint are taken.
-    out.push_back(brightest->conditions);
-    out.push_back(coldest->conditions);
+    // brightest, the first coldest and the last hottest breakpoint are taken.
+    out.push_back(**brightest);
+    out.push_back(**coldest);
+    out.push_back(**hottest);
     return out;
 }
 
@@ -106,11 +113,9 @@
 
 HighestMpp highest_mpp_voltage(const RunSettings& s) {
     const pv::PvArray array(s.module, s.layout);
+    // With no lit condition, the result stays at 0 V with default conditions.
     HighestMpp best;
     for (const pv::Conditions& c : conditions_to_evaluate(s.profile)) {
-        // The negated test also skips NaN irradiance. With no lit condition, the result stays at 0
-        // V with default conditions.
-        if (!(c.irradiance_w_m2 > 0.0)) continue;
         const double v = array.curve(unshaded(c)).maximum_power_point().v;
         if (v > best.v_mpp_v) best = {v, c};
     }
@@ -147,7 +152,6 @@
     const pv::PvArray array(s.module, s.layout);
     double g_max = 0.0;
     for (const pv::Conditions& c : conditions_to_evaluate(s.profile)) {
-        if (!(c.irradiance_w_m2 > 0.0)) continue;
         const pv::IvCurve curve = array.curve(unshaded(c));
         const double v = curve.maximum_power_point().v;
         // Same voltage step and forward slope as HeldCurve::update, but on unshaded curves only.
